When memory runs out while Create makes the GL backend or applies the present parameters, or while Reset applies them, a std::bad_alloc escapes to the program. Create then leaks its half-built device, and Reset leaves the device not waiting for another reset. Both should fail with E_OUTOFMEMORY and clean up as for other failures.

Create and Reset both handle failure through an HRESULT. Create calls created->Release() when hr is a failure, and Reset calls swapChain.WaitForReset() and returns the code. GlBackend::Create and ApplyPresentParameters, however, run with no protection against std::bad_alloc, and both very likely allocate C++ objects: the backend itself, and the surfaces that the comment in Create mentions. A throw skips the failure branches altogether. In Create, the raw pointer created is then lost with its reference still held. In Reset, the old surfaces are probably gone already, yet the swap chain is not told to wait, so a later Present could go on to use a missing back buffer.

The layer already has OutOfMemoryAs for this purpose, and its contract is that a failed allocation never reaches the program as an exception. I wrap the calls in Create and Reset rather than the allocations inside ApplyPresentParameters, because these two functions own the cleanup, and one wrapper then covers whatever the call allocates. In Create the same wrapper also takes in GlBackend::Create. The NoGlContext refusal has to stay outside the lambda: REFUSAL logs __func__, which inside a lambda would no longer say Create. The lambda therefore returns D3D_OK when there is no backend, and the check after it turns that into D3DERR_NOTAVAILABLE as before.

Suppose GlBackend::Create throws std::bad_alloc. Today the exception leaves Create and Release is never called. With the wrapper, hr becomes E_OUTOFMEMORY (0x8007000E), the refusal check is skipped because hr is a failure, and the device is released. If GlBackend::Create returns null instead, the result is still D3DERR_NOTAVAILABLE with the same name and reason text. If ApplyPresentParameters throws during Reset, the caller gets E_OUTOFMEMORY and the device waits for the next reset.

A throw partway through ApplyPresentParameters may leave a back buffer object that has no storage yet, so the comment in Reset that promises no back buffer has to be loosened. A test should make an allocation fail in each call, then check for E_OUTOFMEMORY, for the creating object's reference count returning to its earlier value after Create, and for D3DERR_DEVICENOTRESET from TestCooperativeLevel after Reset. It should also confirm that a later Reset with enough memory succeeds.

@@ -46,10 +46,15 @@
     hr = ValidatePresentParameters(params, *d3d, adapter, *created->drawable, window == nullptr, LogLevel::Debug);
     if (SUCCEEDED(hr)) {
         // The backend must exist before ApplyPresentParameters, which hands *backend to the swap
-        // chain and creates surfaces through it.
-        created->backend = GlBackend::Create(*created->drawable);
-        hr = created->backend ? created->ApplyPresentParameters(*params, LogLevel::Debug)
-                              : REFUSAL(LogLevel::Debug, D3DERR_NOTAVAILABLE, NoGlContext, "!created->backend");
+        // chain and creates surfaces through it. Running out of memory in either comes back as a
+        // code, so that the half-built device is still released below.
+        hr = OutOfMemoryAs(E_OUTOFMEMORY, [&] {
+            created->backend = GlBackend::Create(*created->drawable);
+            return created->backend ? created->ApplyPresentParameters(*params, LogLevel::Debug) : D3D_OK;
+        });
+        // Refused outside the lambda, so that the log names Create as the refusing call.
+        if (SUCCEEDED(hr) && !created->backend)
+            hr = REFUSAL(LogLevel::Debug, D3DERR_NOTAVAILABLE, NoGlContext, "!created->backend");
     }
     if (FAILED(hr)) {
         created->Release();
@@ -224,9 +229,10 @@
     HRESULT hr =
         ValidatePresentParameters(&requested, *d3d, adapter, *drawable, !swapChain.HasWindow(), LogLevel::Always);
     if (SUCCEEDED(hr))
-        hr = ApplyPresentParameters(requested, LogLevel::Always);
-    // A failure after ReleaseOwnSurfaces has run leaves no back buffer, so the device is held in
-    // the waiting state until the next reset.
+        hr = OutOfMemoryAs(E_OUTOFMEMORY, [&] { return ApplyPresentParameters(requested, LogLevel::Always); });
+    // A failure after ReleaseOwnSurfaces has run, running out of memory included, leaves no back
+    // buffer that can be drawn into, so the device is held in the waiting state until the next
+    // reset.
     if (FAILED(hr)) {
         swapChain.WaitForReset();
         return hr;
